The scheduler tests say that a good answer or Start wipes out earlier missed answers, but they hardly prove it. They only compare ErrorCount with 0, and no test ever shows it above 0. No test checks that misses after a recovery are counted afresh either.

Please make the tests confirm that a miss is counted, and that the full run from first poll through Timeout to Error happens again after a good answer, after a good answer that revives a stopped scheduler, and after Start, including Start following Error. Otherwise a broken reset could go unnoticed.

The tests about recovery all rest on the same check, EXPECT_EQ(h.mgr.ErrorCount(), 0), placed after a Callback or a Start. That check only means something if the count was above 0 beforehand, and none of these tests establishes that. An ErrorCount that always returned 0 would satisfy them. The fault is in the logic of the tests, because the assertion meant to prove a reset can hold when nothing was counted in the first place.

There is a second gap behind the first. A zero in the getter is only a sign of recovery. What matters to the program is what happens at the next missing answer: the scheduler should report Timeout again, and it should allow the same number of misses before it reports Error and stops. The test for a single missing answer ends after one more answered tick, and the test for three missing answers ends once the restarted scheduler reports Running and a count of 0. Neither lets an answer go missing after the recovery.

A concrete case shows the difference. Suppose the scheduler remembered in a separate flag that Timeout was already reported, and Callback cleared the count but not that flag. The single-miss test would still log ReadData, Timeout, ReadData, ReadData and read a count of 0, so it would pass. With four more unanswered ticks after the good answer, the correct log is ReadData, Timeout, ReadData, ReadData, Error. The faulty scheduler would leave out Timeout, and the comparison would fail.

The expected sequence is already fixed by the existing test that starts a scheduler and leaves four ticks unanswered. After a good answer with nothing pending, the scheduler should be in the same position as after Start: a count of 0, the short interval and an empty queue. The header keeps the count, the pending counters and the timer as the only changing scheduling state, so the same five log entries should follow. The body of TimerTick probably decides between Timeout and Error from fErrorCount alone, but the tests need not depend on that.

I want the sequence in one harness method, because several tests need it and repeating the literal would invite drift. The method takes the number of ticks to leave unanswered and then compares the whole log and Running. The count has to be a parameter because the Start test has already made its first poll, so it needs 3 more ticks, while the others clear the log and need 4. I leave the original assertions in the three-miss test as they are, so a failure in the first run is reported separately from a failure in the run after the restart.

For the count itself I only require a value above 0 after the second unanswered tick. An exact number would tie the tests to whether the scheduler counts at the moment of sending or at the moment of the time-out, and nothing in the tests promises either. For the same reason I make no claim about the count right after Error. In the single-miss test I also read 0 immediately after the first Callback, because the present check comes only after another answered tick and cannot say which answer did the reset.

The restart after Error needs one more check. Callback is documented as letting the next request follow after the short interval, yet the three-miss test looks only at Running and ErrorCount. A scheduler that came back with the timer still at 1000 would pass today. Expecting TimerInterval to be 5 there catches that, since 5 is the interval that the harness passes to TLN_TaskMgr.

Start deserves the same treatment in two situations. The existing test calls Stop first and then Start, after 2 unanswered ticks and a full set of raised requests. A separate case should let the scheduler give up by itself and then call Start directly, without Stop or Callback in between, since that is a different way into the same reset. Both must end with the full sequence and a stopped scheduler. The existing assertions all stay, and only the tests change, so the scheduler's behaviour is unaffected.

@@ -60,6 +60,16 @@
     mgr.ReadTemperature(); mgr.ReadDebugData(); mgr.WriteCommand();
   }
 
+  // Leaves the given number of ticks unanswered. The log must then hold the whole sequence from the
+  // first poll after a reset up to Error, and the scheduler must have stopped.
+  void MissAnswersUntilError(int ticks) {
+    for (int i = 0; i < ticks; ++i) mgr.TimerTick();
+    const std::vector<std::string> expected{"ReadData", "Timeout", "ReadData", "ReadData",
+                                            "Error"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(mgr.Running());
+  }
+
   // One tick followed by a good answer.
   void ServeAnswered() {
     mgr.TimerTick();
@@ -131,10 +141,16 @@
   // good answer then sets ErrorCount back to 0.
   h.mgr.TimerTick();  // unanswered
   h.mgr.TimerTick();  // time-out tick issues the next request
+  EXPECT_GT(h.mgr.ErrorCount(), 0);  // there is something to reset
   h.mgr.Callback();
+  EXPECT_EQ(h.mgr.ErrorCount(), 0);
   h.ServeAnswered();
   EXPECT_EQ(h.log, (std::vector<std::string>{"ReadData", "Timeout", "ReadData", "ReadData"}));
   EXPECT_EQ(h.mgr.ErrorCount(), 0);
+  // The earlier miss is forgotten: Timeout is reported again, and Error comes no sooner than after
+  // a fresh start.
+  h.log.clear();
+  h.MissAnswersUntilError(4);
 }
 
 TEST(Scheduler, ThreeMissingAnswersGiveTimeoutThenErrorThenSilence) {
@@ -149,6 +165,10 @@
   h.mgr.Callback();  // restarts an idle scheduler
   EXPECT_TRUE(h.mgr.Running());
   EXPECT_EQ(h.mgr.ErrorCount(), 0);
+  // It comes back with the short interval and goes through the same sequence once more.
+  EXPECT_EQ(h.mgr.TimerInterval(), 5);
+  h.log.clear();
+  h.MissAnswersUntilError(4);
 }
 
 TEST(Scheduler, StartDropsPendingRequestsAndErrors) {
@@ -156,6 +176,7 @@
   h.mgr.Start();
   h.mgr.TimerTick();
   h.mgr.TimerTick();
+  EXPECT_GT(h.mgr.ErrorCount(), 0);  // there is something to drop
   h.RaiseAll();
   h.mgr.WriteJumpBoot();
   h.mgr.Stop();
@@ -166,6 +187,20 @@
   EXPECT_EQ(h.mgr.ErrorCount(), 0);
   h.mgr.TimerTick();
   EXPECT_EQ(h.log, (std::vector<std::string>{"ReadData"}));
+  // That poll was the first of the sequence, so three more unanswered ticks complete it.
+  h.MissAnswersUntilError(3);
+}
+
+TEST(Scheduler, StartAfterErrorCountsMissingAnswersAfresh) {
+  SchedulerHarness h;
+  h.mgr.Start();
+  h.MissAnswersUntilError(4);
+  // Start alone, with no Stop or Callback before it, revives the scheduler that gave up.
+  h.log.clear();
+  h.mgr.Start();
+  EXPECT_TRUE(h.mgr.Running());
+  EXPECT_EQ(h.mgr.ErrorCount(), 0);
+  h.MissAnswersUntilError(4);
 }
 
 TEST(Scheduler, StopKeepsCountersAndAnUnsetEventStillConsumesItsCounter) {
